The two-phase line of the saturation data, with its pressure linear in density and its lever rule in vapour fraction, is spelled out separately in both temperature searches and in the (T, rho), (T, x) and (p, rho) state functions. The comments there insist that these roads must share one line, yet only matching copies of the arithmetic keep them together. Give the line's pressure, its lever rule and the between-the-phases test a single definition that these places use. The (p, rho) state should also read the bubble and dew temperatures once per call. Results and the public interface must stay as they are.

The two-phase line is a simple object. At a temperature its pressure is an intercept plus a slope times the density, and it runs between the vapour and liquid densities of the temperature curves. The comment in the (T, rho) state says that this is the one two-phase line that every road shares. The code does not express that sharing, because each road writes the line out again from `tpf_sd_icpt` and `tpf_sd_slope`.

The pressure formula stands in five places: the residual of the search at a fixed density, the residual of the search at a fixed vapour fraction, `tpf_sd_state_trho`, the two-phase branch of `tpf_sd_state_tx`, and the check near the top in `tpf_sd_state_prho`. The copies agree today. If someone refined one of them, the (T, x) road and the (p, rho) road would return different states for the same fluid, and the compiler would not notice.

The lever rule has the same problem. `LeverDensity` computes `rl * rv / ((rl - rv) * x + rv)`, and `tpf_sd_state_tx` computes the same quantity from its output pointers with the factors in another order. `tpf_sd_state_prho` holds the inverse, the vapour fraction from a density. These three expressions only make sense together, so they should sit next to each other.

I considered one record holding the intercept, the slope and both phase densities at a temperature. It reads well, but the search at a fixed density needs only the intercept and the slope in its value. Filling the full record there would add two density lookups to every step of that search. I therefore use two small records: `PhaseLine` for the intercept and slope, and `PhaseDensities` for the pair of densities.

A free function that returns the line's pressure directly was the other option. The search at a fixed vapour fraction also needs the slope by itself, since it multiplies the density's temperature derivative. With a pressure-only function that residual would look the slope up twice per step. Returning a `PhaseLine` from `LineAt` lets the residual take both uses from one lookup, as its local `s` does now.

The temperature derivative at fixed density, `dslope * rho + dicpt`, also appears in both residuals, so it becomes `LineRate`. The search at fixed vapour fraction adds `line.slope * d_rho` to it. The present expression is summed from left to right, so the grouping is already the first two terms and then the third. Splitting it at that point keeps the order of the additions, and the Newton steps stay the same.

`LeverDensity` itself stays, because it returns both the density and its temperature derivative, and the search needs both. Only its density now comes from `AtFraction`. I do not call `LeverDensity` from `tpf_sd_state_tx`, since that would evaluate two density derivatives that the function throws away. Building a `PhaseDensities` from the two values that it has already written to its outputs costs no lookups.

A worked example shows that the arithmetic is unchanged. Take phase densities of 10 and 1000 kg/m3 and a vapour fraction of 0.1. The present line in `tpf_sd_state_tx` gives 10000 / (0.1 * 990 + 10), which is about 91.743. `AtFraction` evaluates 10000 / (990 * 0.1 + 10) and gives the same number, because swapping the two factors of a product does not change its rounding. `Fraction` takes 91.743 back to about 0.1, as the expression in `tpf_sd_state_prho` does.

For the pressure, suppose the line passes through 1000000 Pa at 10 kg/m3 and 1010000 Pa at 1000 kg/m3. The slope is about 10.101 and the intercept about 999898.99. At 91.743 kg/m3 the present expression gives about 1000825.7 Pa. `LineAt(sd, t).Pressure(rho)` evaluates the same sum from the same two spline values and returns the same pressure.

`tpf_sd_state_prho` gains the most. For a density outside the pressure curves it reads the bubble or dew temperature in the first branch, and then reads both again for the line's search, which makes three lookups for two values. Both temperatures are needed on every path below the top pressure, since the two-phase branch passes them to the search as well. Reading them once before the branches is therefore never wasted, and it saves one lookup in the outside case.

The order of the comparisons has to survive. A density equal to the liquid value counts as liquid, and one equal to the vapour value counts as vapour, so `outside` keeps its `>=` and `<=`. The test for a misread state and the test on the line's own densities are strict on both sides, and `Bracket` is strict too. A density that is not a number fails both outside comparisons and still goes to the two-phase branch, as it does now.

The misread test currently looks at `*rho_v` and `*rho_l` after they have been written. I take it from the local pair `at_t`, which holds the values that were just stored. The pair found on the line replaces them only under the same condition as before, with the same tolerance of `1e-9 * p` on the pressure. The explanatory comments there still describe what happens, so they stay.

No exported function changes its signature or meaning. Other parts of the program read `tpf_sd_icpt`, `tpf_sd_slope` and `tpf_sd_dslope` directly, so those evaluators stay as they are and the new records sit on top of them in the file's anonymous namespace. Any copies of the formula outside this code would need their own work, because sharing the records would mean a header change.

The existing tests should pass without changes, because every result comes from the same operations on the same spline values. If one wants a test that pins the purpose down, it should take a mixture state from (T, x), feed its pressure and density to the (p, rho) state, and expect the temperature and vapour fraction back within the search's tolerance. A density just outside the pressure curves near the top is worth including, since that path uses both density pairs.

@@ -49,6 +49,41 @@
     return t;
 }
 
+// The two-phase line at one temperature: the pressure is linear in the density between the phase
+// densities there. The searches and the state operations below all read the line through this
+// record, so that every road finds the same state.
+struct PhaseLine {
+    double icpt, slope;
+    double Pressure(double rho) const { return icpt + slope * rho; }
+};
+
+PhaseLine LineAt(const tpf_satdata* sd, double t) { return {tpf_sd_icpt(sd, t), tpf_sd_slope(sd, t)}; }
+
+// The T derivative of the line's pressure at a fixed density.
+double LineRate(const tpf_satdata* sd, double t, double rho)
+{
+    return tpf_sd_dslope(sd, t) * rho + tpf_sd_dicpt(sd, t);
+}
+
+// A pair of phase densities (vapour, liquid) with the lever rule between them: the specific volume
+// is linear in the vapour fraction.
+struct PhaseDensities {
+    double v, l;
+    // Strictly between the phases; a density equal to either one is single-phase.
+    bool Bracket(double rho) const { return v < rho && rho < l; }
+    // The density of vapour fraction x, and the vapour fraction of a density.
+    double AtFraction(double x) const { return l * v / ((l - v) * x + v); }
+    double Fraction(double rho) const { return v * (l - rho) / ((l - v) * rho); }
+    void Store(double* rho_v, double* rho_l) const
+    {
+        *rho_v = v;
+        *rho_l = l;
+    }
+};
+
+// The temperature curves' phase densities at T, the ends of the line there.
+PhaseDensities DensitiesAt(const tpf_satdata* sd, double t) { return {tpf_sd_rhov_t(sd, t), tpf_sd_rhol_t(sd, t)}; }
+
 // The temperature at which the two-phase line's pressure icpt(T) + slope(T) rho is p, from T.
 // Between the bubble and dew temperatures tb and td at p the line's pressure at a density between
 // its phases rises from below p to above it, and the root is bracketed there: the free Newton
@@ -58,8 +93,8 @@
 double LineTemperature(const tpf_satdata* sd, double p, double rho, double t, double tb, double td)
 {
     auto residual = [&](double tt, double* slope) {
-        *slope = tpf_sd_dslope(sd, tt) * rho + tpf_sd_dicpt(sd, tt);
-        return tpf_sd_icpt(sd, tt) + tpf_sd_slope(sd, tt) * rho - p;
+        *slope = LineRate(sd, tt, rho);
+        return LineAt(sd, tt).Pressure(rho) - p;
     };
     return LineRoot(residual, t, std::min(tb, td), std::max(tb, td), 12, std::numeric_limits<double>::infinity());
 }
@@ -68,9 +103,10 @@
 // T derivative.
 double LeverDensity(const tpf_satdata* sd, double t, double x, double* d_rho)
 {
-    const double rv = tpf_sd_rhov_t(sd, t), rl = tpf_sd_rhol_t(sd, t);
-    const double rho = rl * rv / ((rl - rv) * x + rv);
-    const double dv = -(1.0 - x) * tpf_sd_drhol_dt(sd, t) / (rl * rl) - x * tpf_sd_drhov_dt(sd, t) / (rv * rv);
+    const PhaseDensities sat = DensitiesAt(sd, t);
+    const double rho = sat.AtFraction(x);
+    const double dv = -(1.0 - x) * tpf_sd_drhol_dt(sd, t) / (sat.l * sat.l) -
+                      x * tpf_sd_drhov_dt(sd, t) / (sat.v * sat.v);
     *d_rho = -dv * rho * rho;
     return rho;
 }
@@ -88,9 +124,9 @@
     auto residual = [&](double t, double* slope) {
         double d_rho = 0.0;
         const double rho = LeverDensity(sd, t, x, &d_rho);
-        const double s = tpf_sd_slope(sd, t);
-        *slope = tpf_sd_dslope(sd, t) * rho + tpf_sd_dicpt(sd, t) + s * d_rho;
-        return tpf_sd_icpt(sd, t) + s * rho - p;
+        const PhaseLine line = LineAt(sd, t);
+        *slope = LineRate(sd, t, rho) + line.slope * d_rho;
+        return line.Pressure(rho) - p;
     };
     const double lo = std::min(tb, td), hi = std::max(tb, td);
     if (!(hi > lo)) return tb;  // no glide: every vapour fraction has the one saturation temperature
@@ -232,7 +268,7 @@
         // would give this state a second vapour fraction and energy beside those of the (p, rho),
         // (T, x) and (p, h) roads (R407C at 260 K: h 2.1 kJ/kg apart); we keep the temperature
         // curves' densities, the one two-phase line that every road shares.
-        *p = tpf_sd_icpt(sd, t) + tpf_sd_slope(sd, t) * rho;
+        *p = LineAt(sd, t).Pressure(rho);
     }
 }
 
@@ -246,8 +282,8 @@
     } else if (x >= 1.0) {
         *p = tpf_sd_pv_t(sd, t);
     } else {
-        const double rho = *rho_l * *rho_v / (x * (*rho_l - *rho_v) + *rho_v);
-        *p = tpf_sd_icpt(sd, t) + tpf_sd_slope(sd, t) * rho;
+        const PhaseDensities sat = {*rho_v, *rho_l};
+        *p = LineAt(sd, t).Pressure(sat.AtFraction(x));
     }
 }
 
@@ -267,37 +303,36 @@
 void tpf_sd_state_prho(const tpf_satdata* sd, double p, double rho, double* rho_v, double* rho_l, double* t)
 {
     if (p >= sd->p_top) return tpf_sd_sat_p(sd, p, rho_v, rho_l, t);
-    const double rv = tpf_sd_rhov_p(sd, p), rl = tpf_sd_rhol_p(sd, p);
-    const bool outside = rho >= rl || rho <= rv;
-    if (rho >= rl) {
-        *t = tpf_sd_tl_p(sd, p);
-    } else if (rho <= rv) {
-        *t = tpf_sd_tv_p(sd, p);
+    const PhaseDensities at_p = {tpf_sd_rhov_p(sd, p), tpf_sd_rhol_p(sd, p)};
+    const double tb = tpf_sd_tl_p(sd, p), td = tpf_sd_tv_p(sd, p);
+    const bool outside = rho >= at_p.l || rho <= at_p.v;
+    if (rho >= at_p.l) {
+        *t = tb;
+    } else if (rho <= at_p.v) {
+        *t = td;
     } else {
-        const double x = rv * (rl - rho) / ((rl - rv) * rho);
-        const double tb = tpf_sd_tl_p(sd, p), td = tpf_sd_tv_p(sd, p);
+        const double x = at_p.Fraction(rho);
         *t = LineTemperature(sd, p, rho, (1.0 - x) * tb + x * td, tb, td);
     }
-    *rho_v = tpf_sd_rhov_t(sd, *t);
-    *rho_l = tpf_sd_rhol_t(sd, *t);
+    const PhaseDensities at_t = DensitiesAt(sd, *t);
+    at_t.Store(rho_v, rho_l);
     // Near the top the pressure curves and the temperature curves part: a density outside the
     // former can lie on the two-phase line between the latter's densities (R404A at 0.98 of the top
     // pressure, the (p, x) road's state of x 0.001 came back at x 0.0025 and 0.014 K off, read as
     // two-phase at the bubble temperature; R407C at 0.99 as a liquid): the line's temperature where
     // it holds there, the state of every other two-phase road.
     if (outside) {
-        const double tl = LineTemperature(sd, p, rho, *t, tpf_sd_tl_p(sd, p), tpf_sd_tv_p(sd, p));
-        const double rvl = tpf_sd_rhov_t(sd, tl), rll = tpf_sd_rhol_t(sd, tl);
-        const double line = tpf_sd_icpt(sd, tl) + tpf_sd_slope(sd, tl) * rho;
+        const double tl = LineTemperature(sd, p, rho, *t, tb, td);
+        const PhaseDensities on_line = DensitiesAt(sd, tl);
+        const double line = LineAt(sd, tl).Pressure(rho);
         // Beyond the line's ends at its temperature the state is single-phase: the densities at the
         // bubble or dew temperature of the pressure curves can still bracket it there, read as
         // two-phase off the line (R404A by its own equation at 0.98 of the top, 1e-4 above the
         // line's bubble density: x 0.0031 at a temperature 26 mK below the line's).
-        const bool misread = *rho_v < rho && rho < *rho_l;
-        if (std::fabs(line - p) <= 1e-9 * p && ((rvl < rho && rho < rll) || misread)) {
+        const bool misread = at_t.Bracket(rho);
+        if (std::fabs(line - p) <= 1e-9 * p && (on_line.Bracket(rho) || misread)) {
             *t = tl;
-            *rho_v = rvl;
-            *rho_l = rll;
+            on_line.Store(rho_v, rho_l);
         }
     }
 }
